When an exception other than a stop signal ends a run, the program simply terminates. It gives no message of its own and no defined exit code, and a monkey run does not say which play script reproduces the failure. Monkey and script runs also carry on after a boot that reports failure. We want such an exception reported on stderr with exit code 3, including the frame number when it strikes while a monkey, script or headless run is playing. A monkey run should also still print its summary and script path. A failed boot should end every kind of run with a message and exit code 2.

The monkey, script and headless branches each wrap their work in a try block whose one handler is for `StopRequested`. That type is a plain struct holding a signal number, so the handler matches nothing else. If `monkey.run()`, `runner.run(*script)` or `app.frame()` throws a `std::runtime_error` or a `std::bad_alloc`, the exception leaves `main` and the process ends in `std::terminate`. The calls to `app.boot()` and `app.runWindowed()` stand outside those try blocks and have no handler at all.

That ending is poor for automation in particular. Whether the runtime prints the exception text depends on the platform, and the status is whatever an abort gives there. Termination also need not flush stdio, so the event lines a headless run prints to stdout may be lost when the output goes to a file. Nor is the stack guaranteed to unwind, so the App's normal shutdown, which removes a temporary store, may never happen.

The monkey loses the most. It writes each input to a play script as it goes, precisely so that a crash leaves a script that replays the run. Yet the line "the run that broke it" is printed only for `rc == 1`, after `run()` has returned. With an exception, nobody is told that path, nor sees the summary.

The second gap is boot. The final branch checks the result of `app.boot()`, but the monkey and script branches discard it and run against an app that has just said it did not start. As far as I know, boot answers false only when a window cannot write its `--record` file. Whether `parseOptions` lets that option go together with a script still has to be checked, but ignoring the answer is wrong either way. The existing check also dereferences `opts.record` without testing it, which is sound only while that remains the single cause of failure.

I want one exit code for exceptions, and it must not collide with the ones in use. In these branches 1 means something broke, 2 means bad input or an unwritable file, and a signal gives 128 plus its number. So I take 3 and name it `RC_EXCEPTION`. Reusing 1 for the monkey is tempting, because the script should reproduce an exception too, but a caller could then no longer tell a broken invariant from an exception.

For the report I prefer handlers in two layers. In the three branches that play frames, a `std::exception` handler sits beside the `StopRequested` one and calls `reportException`, which prints `app.frameCount()` and the exception text. The frame number is worth having because the event lines carry frame numbers as well. Everything else, meaning option handling, building the App, booting and the window, falls through to a small `main` around `runApp`, which prints the text without a frame. A single outer handler would be shorter, but by the time it runs both the app and the monkey are gone, and the frame and script path with them.

Once exceptions are caught, unwinding really happens, and that exposes the event sink. The monkey and script branches install a lambda that refers to a local object and clear it with an explicit `app.setEventSink(nullptr)` after the run. If `app.boot()` throws, or if I return early because it failed, that call is skipped. The local object is then destroyed first, and the app's shutdown still reports events, as the comment in the script branch says, so it would call into a dead object. Writing the clearing call on each exit path would work, but it is easy to miss one.

So the sink is owned by a small scope class, `SinkScope`, which sets it in its constructor and clears it in its destructor. It has to be declared after the monkey or the runner, because locals are destroyed in reverse order. On the normal monkey path the sink is now cleared slightly later, after the summary is printed. That should make no difference, since no frame is played in between.

Take a script run in which a command throws `std::runtime_error("bad texture")` while `frameCount()` is 120. Under the present lines the handler does not match, and the process terminates with whatever the platform prints. Under the new lines stderr gets "mipo: frame 120: bad texture" and the exit code is 3. If a monkey with seed 7 and no script path hits the same exception, its summary follows on stdout, and then "the run that broke it: monkey-7.play".

For boot, take a record path `/nowhere/a.play` that cannot be written. The window branch still prints "mipo: cannot write /nowhere/a.play" and returns 2, because `bootOrReport` keeps that text. A script run whose boot fails for that reason now does the same instead of calling `runner.run`. If boot ever answers false without a record path, the message is "mipo: the app failed to boot" rather than a read through an empty optional.

Several results should stay put. A signal 2 still yields 130 in all three branches, since the `StopRequested` handlers are unchanged and the two types are unrelated. A return of 1 or 2 from the monkey prints the same lines as before, and a headless run that plays all its frames still returns 0. I leave exceptions not derived from `std::exception` alone: there is no text to report for them, and I would rather have a loud termination than a vague message. One cost is that a caught exception no longer leaves a core dump at the throw point, though a debugger can still break on the throw.

A test should pin down the exit code and the stderr text for an exception during a script run and for one raised before any frame, if the test data offers a way to provoke them. For the monkey it should check that the printed path names a file that exists afterwards, because I assume, but have not confirmed, that `~Monkey` leaves the script in place after an exception. A boot failure under a sanitizer would cover the order in which the sink and its target are destroyed. If the usage text lists exit codes, it will probably want a line for 3 later.

@@ -4,8 +4,11 @@
  * built, so bad input there ends with exit code 2. The monkey and script branches point the app's
  * event sink at a local object before boot, so that it hears boot's events too, and clear it
  * before that object goes out of scope. Their result then becomes the exit code.
+ * In all four, a failed boot ends with exit code 2, and an exception that nothing else handles
+ * is reported on stderr and ends with exit code 3.
  */
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,7 +23,44 @@
 #include "automation/ScriptRunner.h"
 #include "engine/core/FileRead.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The exit code when an exception other than StopRequested ends the run: 1 and 2 have meanings of
+// their own, and a signal gives more than 128.
+constexpr int RC_EXCEPTION = 3;
+
+// Points the app's event sink at an object of the caller's scope, and clears it when that scope is
+// left, by a return or by an exception. Declare it after that object, so that it is destroyed first.
+class SinkScope {
+public:
+    SinkScope(mipo::app::App& app, const mipo::app::App::EventSink& sink) : _app(app) { _app.setEventSink(sink); }
+    ~SinkScope() { _app.setEventSink(nullptr); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    mipo::app::App& _app;
+};
+
+// Boots the app; when that fails, says why on stderr and answers false.
+bool bootOrReport(mipo::app::App& app, const mipo::app::Options& opts) {
+    if (app.boot()) return true;
+    if (opts.record)
+        std::fprintf(stderr, "mipo: cannot write %s\n", opts.record->string().c_str());
+    else
+        std::fprintf(stderr, "mipo: the app failed to boot\n");
+    return false;
+}
+
+// Reports an exception that ended a run, with the frame it came in, and answers the exit code.
+int reportException(const mipo::app::App& app, const std::exception& e) {
+    std::fprintf(stderr, "mipo: frame %lld: %s\n", app.frameCount(), e.what());
+    return RC_EXCEPTION;
+}
+
+}  // namespace
+
+static int runApp(int argc, char** argv) {
     using namespace mipo::app;
     Options opts;
     std::string error;
@@ -65,54 +105,65 @@
         if (opts.width != 1280 || opts.height != 720)
             mo.replayArgs += " --size " + std::to_string(opts.width) + "x" + std::to_string(opts.height);
         automation::Monkey monkey(app, mo);
-        app.setEventSink([&](long long frame, const std::string& line) { monkey.onEvent(frame, line); });
-        app.boot();
+        SinkScope sink(app, [&](long long frame, const std::string& line) { monkey.onEvent(frame, line); });
+        if (!bootOrReport(app, opts)) return 2;
         int rc;
         try {
             rc = monkey.run();
         } catch (const StopRequested& stop) {
             // Signal 2, for example, gives 130, as shells report a process ended by a signal. It
-            // cannot be mistaken for 1 or 2, which have their own messages below.
+            // cannot be mistaken for 1, 2 or 3, which have their own messages.
             rc = 128 + stop.signal;
+        } catch (const std::exception& e) {
+            // The script written so far leads to the exception, so its path is printed below too.
+            rc = reportException(app, e);
         }
-        app.setEventSink(nullptr);
         std::printf("%s\n", monkey.summary().c_str());
-        if (rc == 1) std::printf("the run that broke it: %s\n", mo.script.string().c_str());
+        if (rc == 1 || rc == RC_EXCEPTION) std::printf("the run that broke it: %s\n", mo.script.string().c_str());
         if (rc == 2) std::printf("monkey: %s\n", monkey.broken().c_str());
         return rc;
     }
     if (script) {
         automation::ScriptRunner runner(app);
         if (opts.invariants) runner.enableInvariants();
-        app.setEventSink([&](long long frame, const std::string& line) { runner.onEvent(frame, line); });
-        app.boot();
-        int rc;
-        try {
-            rc = runner.run(*script);
-        } catch (const StopRequested& stop) {
-            rc = 128 + stop.signal;
-        }
         // The runner dies before the app, whose shutdown still reports events
         // (a modal layer left open leaves the display then).
-        app.setEventSink(nullptr);
-        return rc;
+        SinkScope sink(app, [&](long long frame, const std::string& line) { runner.onEvent(frame, line); });
+        if (!bootOrReport(app, opts)) return 2;
+        try {
+            return runner.run(*script);
+        } catch (const StopRequested& stop) {
+            return 128 + stop.signal;
+        } catch (const std::exception& e) {
+            return reportException(app, e);
+        }
     }
     // Event lines are for automation: a headless run prints them, a window
     // only when asked to trace something.
     if (opts.headless || !opts.trace.empty())
         app.setEventSink([](long long frame, const std::string& line) { std::printf("[%lld] %s\n", frame, line.c_str()); });
-    if (!app.boot()) {
-        std::fprintf(stderr, "mipo: cannot write %s\n", opts.record->string().c_str());
-        return 2;
-    }
+    if (!bootOrReport(app, opts)) return 2;
     if (opts.headless) {
         try {
             // A negative frame count loops until an exception ends it, and 0 runs no frame at all.
             for (long long i = 0; opts.frames < 0 || i < opts.frames; ++i) app.frame();
         } catch (const StopRequested& stop) {
             return 128 + stop.signal;
+        } catch (const std::exception& e) {
+            return reportException(app, e);
         }
         return 0;
     }
     return app.runWindowed();
 }
+
+int main(int argc, char** argv) {
+    // What runApp lets through comes from before the first frame or from the window. The App is
+    // already destroyed here, so its shutdown has run.
+    try {
+        return runApp(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mipo: %s\n", e.what());
+        return RC_EXCEPTION;
+    }
+}
